When the settings reader goes through config.json, it composes the wording of a type fault for booleans, numbers, nulls and most strings before it knows whether there is a fault. A long string under a key the record does not know is quoted and copied only to be thrown away. The rule for where a value belongs is also repeated across several parts of the reader, so it is easy to get wrong when the record grows. Fault texts should be composed only when a fault is reported, and that rule should be stated once. Accepted files, messages and reported positions must stay as they are.

The reader is a SAX handler, so each scalar value in the file arrives as one callback. Today most scalar callbacks hand a finished description to `scalar`, together with a lambda that stores the value if its type fits. The description is an ordinary argument, so it is built before `scalar` has looked at anything. Only afterwards does `scalar` decide whether the value is skipped, stored or refused, and the first two outcomes never use the text.

The cost is clearest for strings. `string` calls `debug_quoted(value)`, formats the result behind the word "string", and passes that on. This happens for a perfectly good `hub_url`, and also for a string under an unknown key, however long it is. Entries of the folders list escape this only because `string` has its own shortcut for them at the top.

Take `{"notes": "a long text", "autostart": false}`. At present the reader quotes `a long text`, formats it, calls `scalar`, learns that the field is `Field::Ignored`, and returns true. It then formats "boolean `false`", stores false in `autostart`, and drops that text too. With the new lines the first value yields `Field::Ignored` and returns at once, and the second goes straight to its case in the switch. Neither value has a description built for it.

The saving per file is small, since a settings file is normally short. Still, the file is never cached, and both the scanner and the event stream load it afresh, so the wasted work recurs. I would not make the change for speed alone. The stronger reason is that the same structure has scattered one rule over several functions.

That rule is what a value is for, given where it stands. `scalar` checks `skip_`, then `depth_`, then `in_folders_`, then calls `take_field`. `open` walks through the same four checks in its own if-chain. `huge_number` has a condensed version in two conditions, and `string` tests `in_folders_` and `skip_` before it reaches `scalar`. The "invalid type" text is likewise formatted in five places, three in `scalar` and two in `open`. Anyone adding a nested list or another kind of entry has to keep all of these in agreement.

The obvious smaller step is to make the description lazy by passing a second lambda to `scalar`. That removes the wasted formatting, but it leaves the four copies of the rule, and every callback then carries two closures to express one decision. I prefer to turn the control flow round: each callback first asks where the value belongs, then stores it, ignores it or reports a mismatch. With that order laziness comes for free, and the `std::function` parameter is no longer needed.

For this to work, `take_field` has to answer for places that are not fields of the record. I add two enumerators, `Record` for the top-level value and `Entry` for a value inside the folders list. They go after `DebugLogging` and before `Ignored`, because the first five enumerators double as positions in a top-level array and as indexes into the field names. Their numeric values must not move, and they do not.

`take_field` then makes its checks in the order `scalar` uses now: inside a skipped value, at the top level, inside the folders list, and finally by position or by pending key. The order matters. A value nested in something skipped must be ignored before any other check is made, and a top-level value must be recognised before the pending key is consulted, because no key precedes it. Since `take_field` consumes the pending key or advances `array_length_`, each value has to ask exactly once. For that reason the huge-number branch of `number_unsigned` returns before the ordinary path asks.

Once the place is a value of `Field`, `expected_for` can supply the expectation in every case. It returns `kRecordName` for `Record` and "a string" for `Entry`, which are the words that `scalar` and `open` spell out separately today. A single `mismatch` function then formats the message and places it. It takes the position explicitly, because numbers are placed differently from everything else.

The difference for numbers is that the parser has read one character past the number by the time the callback runs. The code that steps back to the last digit stays as it is, but it now returns the position instead of going on to call `scalar`, and I name it `number_end`. It is evaluated only on the mismatch side of the `||`, so a skipped number computes neither a position nor a text.

For `{"hub_url": 5}` the parser has consumed the closing brace, so the offset is 14. The brace is not part of a number, and the position becomes 13. The present lines report "invalid type: integer `5`, expected a string" there. The new lines reach the same text by way of `HubUrl` and `expected_for`, with the same 13 from `number_end`. For `{"folders": ["a", 7]}` the old route is the `in_folders_` branch of `scalar` and the new one is `Entry`, and both say "invalid type: integer `7`, expected a string".

`open` gets simpler in the same way. It now increments `skip_` for any ignored container, which covers both the unknown key, where the count goes from 0 to 1, and a container nested in a skipped value, where it goes up by one as before. A folders value that is an object still fails with "map" and "a sequence", and a list inside the folders list still fails with "sequence" and "a string". `depth_` still rises only when the container is accepted or skipped.

The number that a double cannot hold needs some care, because it is not a type fault. `huge_number` keeps its own overflow message and position, and only its question changes: if `take_field` says `Ignored` the number is skipped, otherwise the overflow is reported. At the top level and in the folders list that now comes out as `Record` or `Entry`, neither of which is `Ignored`, so those cases still fail as they do today.

Nothing a caller receives should differ, so a test should pin messages and positions rather than structure. Useful cases are a wrong scalar at the top level, in a field, in the folders list and in a top-level array. To these I would add a container in each of the places that refuse one, and deeply nested values under an unknown key followed by a known key, which shows that skipping ends where it should. A huge number under an unknown key, set against the same number under `hub_url`, covers the remaining branch. Some of these probably exist in the config tests already, which I still have to check.

@@ -38,8 +38,9 @@
 // ------------------------------------------------------------------ reading
 
 // The record's fields in their file order; a top-level array holds their
-// values in this order too.
-enum class Field { HubUrl, Folders, ShowInDock, Autostart, DebugLogging, Ignored };
+// values in this order too. After them the places that are no field: the
+// record itself, an entry of the folders list, and whatever is skipped.
+enum class Field { HubUrl, Folders, ShowInDock, Autostart, DebugLogging, Record, Entry, Ignored };
 constexpr std::size_t kFieldCount = 5;
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "hub_url", "folders", "show_in_dock", "autostart", "debug_logging"};
@@ -53,7 +54,10 @@
 
 std::string_view expected_for(Field field) {
   switch (field) {
+    case Field::Record:
+      return kRecordName;
     case Field::HubUrl:
+    case Field::Entry:
       return "a string";
     case Field::Folders:
       return "a sequence";
@@ -113,44 +117,61 @@
   NimbrelConfig take_config() { return std::move(config_); }
   const std::optional<std::string>& error() const { return error_; }
 
-  bool null() { return scalar("null", [](Field) { return false; }); }
+  // Each value first asks what it is for; its description is composed only
+  // when it does not fit there.
+  bool null() {
+    const Field field = take_field();
+    return field == Field::Ignored || mismatch(field, "null", offset());
+  }
   bool boolean(bool value) {
-    return scalar(fmt::format("boolean `{}`", value), [&](Field field) {
-      switch (field) {
-        case Field::ShowInDock:
-          config_.show_in_dock = value;
-          return true;
-        case Field::Autostart:
-          config_.autostart = value;
-          return true;
-        case Field::DebugLogging:
-          config_.debug_logging = value;
-          return true;
-        default:
-          return false;
-      }
-    });
+    const Field field = take_field();
+    switch (field) {
+      case Field::Ignored:
+        return true;
+      case Field::ShowInDock:
+        config_.show_in_dock = value;
+        return true;
+      case Field::Autostart:
+        config_.autostart = value;
+        return true;
+      case Field::DebugLogging:
+        config_.debug_logging = value;
+        return true;
+      default:
+        return mismatch(field, fmt::format("boolean `{}`", value), offset());
+    }
   }
   bool number_integer(number_integer_t value) {
-    return number(fmt::format("integer `{}`", value));
+    const Field field = take_field();
+    return field == Field::Ignored ||
+           mismatch(field, fmt::format("integer `{}`", value), number_end());
   }
   bool number_unsigned(number_unsigned_t value) {
     if (const HugeNumber* huge = huge_number_read()) return huge_number(*huge);
-    return number(fmt::format("integer `{}`", value));
+    const Field field = take_field();
+    return field == Field::Ignored ||
+           mismatch(field, fmt::format("integer `{}`", value), number_end());
   }
   bool number_float(number_float_t value, const string_t&) {
-    return number(fmt::format("floating point `{}`", float_for_message(value)));
+    const Field field = take_field();
+    return field == Field::Ignored ||
+           mismatch(field, fmt::format("floating point `{}`", float_for_message(value)),
+                    number_end());
   }
   bool string(string_t& value) {
-    if (in_folders_ && skip_ == 0) {
-      config_.folders.push_back(std::move(value));
-      return true;
-    }
-    return scalar(fmt::format("string {}", debug_quoted(value)), [&](Field field) {
-      if (field != Field::HubUrl) return false;
-      config_.hub_url = std::move(value);
-      return true;
-    });
+    const Field field = take_field();
+    switch (field) {
+      case Field::Ignored:
+        return true;
+      case Field::HubUrl:
+        config_.hub_url = std::move(value);
+        return true;
+      case Field::Entry:
+        config_.folders.push_back(std::move(value));
+        return true;
+      default:
+        return mismatch(field, fmt::format("string {}", debug_quoted(value)), offset());
+    }
   }
   bool binary(binary_t&) { return fail("invalid type: byte array"); }
 
@@ -187,7 +208,7 @@
 
   // The parser reads one character past a number before it knows the number
   // ended; place a fault at the number's last digit, not at that character.
-  bool number(std::string description) {
+  std::size_t number_end() const {
     std::size_t at = offset();
     if (at > 0 && at <= text_.size()) {
       const char last = text_[at - 1];
@@ -195,7 +216,7 @@
                                   last == 'E' || last == '+' || last == '-';
       if (!part_of_number) at -= 1;
     }
-    return scalar(std::move(description), [](Field) { return false; }, at);
+    return at;
   }
 
   // The stand-in 0 of a huge number, read with the space after it: the
@@ -211,15 +232,19 @@
   // fault, placed where the parser would have placed it (after the
   // character that ended the number).
   bool huge_number(const HugeNumber& huge) {
-    if (skip_ > 0) return true;
-    if (depth_ > 0 && !in_folders_ && take_field() == Field::Ignored) return true;
+    if (take_field() == Field::Ignored) return true;
     return fail_at(fmt::format("number overflow parsing '{}'", huge.token),
                    std::min(huge.at + huge.token.size() + 1, text_.size()));
   }
 
-  // The field the value now starting belongs to: after a key in an object,
-  // by position in a top-level array (none beyond the record's fields).
+  // What the value now starting is for: the record itself, an entry of the
+  // folders list, or a field, found by the key before it in an object and by
+  // position in a top-level array. Ignored inside a skipped value, after an
+  // unknown key and beyond the record's fields. Called once for each value.
   Field take_field() {
+    if (skip_ > 0) return Field::Ignored;
+    if (depth_ == 0) return Field::Record;
+    if (in_folders_) return Field::Entry;
     if (top_is_array_) {
       const std::size_t index = array_length_++;
       return index < kFieldCount ? static_cast<Field>(index) : Field::Ignored;
@@ -227,43 +252,23 @@
     return std::exchange(pending_, Field::Ignored);
   }
 
-  // A scalar value: apply(field) stores it when its type fits the field.
-  bool scalar(const std::string& description, const std::function<bool(Field)>& apply,
-              std::optional<std::size_t> at = std::nullopt) {
-    const std::size_t position = at.value_or(offset());
-    if (skip_ > 0) return true;
-    if (depth_ == 0) {
-      return fail_at(fmt::format("invalid type: {}, expected {}", description, kRecordName),
-                     position);
-    }
-    if (in_folders_) {
-      return fail_at(fmt::format("invalid type: {}, expected a string", description), position);
-    }
-    const Field field = take_field();
-    if (field == Field::Ignored || apply(field)) return true;
+  // The fault of a value whose type does not fit the place it stands in.
+  bool mismatch(Field field, std::string_view description, std::size_t at) {
     return fail_at(fmt::format("invalid type: {}, expected {}", description, expected_for(field)),
-                   position);
+                   at);
   }
 
   bool open(bool array) {
-    const std::string_view description = array ? "sequence" : "map";
-    if (skip_ > 0) {
+    const Field field = take_field();
+    if (field == Field::Ignored) {
       ++skip_;
-    } else if (depth_ == 0) {
+    } else if (field == Field::Record) {
       top_is_array_ = array;
-    } else if (in_folders_) {
-      return fail(fmt::format("invalid type: {}, expected a string", description));
+    } else if (field == Field::Folders && array) {
+      in_folders_ = true;
+      config_.folders.clear();
     } else {
-      const Field field = take_field();
-      if (field == Field::Ignored) {
-        skip_ = 1;
-      } else if (field == Field::Folders && array) {
-        in_folders_ = true;
-        config_.folders.clear();
-      } else {
-        return fail(
-            fmt::format("invalid type: {}, expected {}", description, expected_for(field)));
-      }
+      return mismatch(field, array ? "sequence" : "map", offset());
     }
     ++depth_;
     return true;
